The SQL script tests check parameters far less closely than they check splitting. Marker replacement has no table of cases like the one for splitting, value lookup by name is never tested directly, and the recording session logs a bound text "NULL" exactly like a real NULL, so a runner test cannot tell them apart. Please cover marker recognition case by case, lookup in any letter case, and NULL versus unset names. Runner tests should also show that text values arrive unchanged and that markers inside quoted parts need no value. Existing checks must stay at least as strict.

The opening comment of this test file promises three parts: splitting, marker replacement and running. It describes the splitting table at length, covering quoted strings, escape literals, double-quoted identifiers, line comments, nested block comments and tagged dollar bodies. For markers it names no comparable table, although marker replacement has to respect the same quoted parts. A mistake there would be as harmful as a wrong split, because a value would be bound where the script only has text.

The marker test that exists, NamedMarkersBecomePositional, states in its comment that markers are numbered by first appearance and matched without regard to case, and that casts, quoted text, comments and dollar bodies are left untouched. Those are several rules for one test to carry. When one of them breaks, the failure does not say which rule it was. I want a table whose rows each isolate one rule, with the row's name in the failure message.

The recording session has a more concrete weakness. Its Execute method appends each bound value in square brackets, and it writes the bare word NULL when the optional holds nothing. A parameter set to the four-letter text "NULL" is appended in exactly the same form. With the present lines, setting nothing to std::nullopt gives " [NULL]", and setting it to "NULL" also gives " [NULL]". If the runner or the session confused the two, the test that expects "[id-1] [NULL]" would still pass.

The cure is to make the two forms different in the log. A small helper, BoundText, puts a text value in single quotes and leaves NULL bare. The statement in the first runner test then logs "['id-1'] [NULL]", and a text "NULL" logs as "['NULL']". I choose quotes because SQL readers already take 'NULL' as text and NULL as the absence of a value, so the expected strings explain themselves.

Another way would be to store the bound values in a separate vector of optionals next to the calls vector. That is more precise, but it splits one ordered log into two, and the runner tests rely on a single list in which BEGIN, the statements and COMMIT can be compared at once. Keeping one list of strings preserves that comparison. The only cost is that the expectation in the first runner test has to gain its quotes, which makes that check stricter than before.

The helper does not double the quotes inside a value. A value such as a;b :word 'c' is therefore logged between two outer quotes with its own quotes as they are. That log entry is not valid SQL, and it does not need to be, because it is only compared with an expected string. Leaving the value raw also makes it plain that the session received it character for character.

For the marker table I use a struct with a name, a statement and an expected TParameterizedSql, the type that ReplaceParameterMarkers already returns. It has Text and ParamNames but declares no equality operator, so I compare the two fields separately. That is useful in itself, because a failure then shows whether the rewritten text or the list of names is wrong.

Most rows for quoted parts place an unwanted marker inside the quoted part and a real :a after it. For example, SELECT E'it\'s :x', :a must become SELECT E'it\'s :x', $1 with the single name a. If the backslash were ignored, the literal would end too early and :x would be taken as a marker. If the end of the literal were missed, :a would stay unreplaced. One row therefore catches an error in either direction.

Other rows cover the colon rules that the header documents. In SELECT :a::uuid the marker is replaced and the cast stays, which gives SELECT $1::uuid. In SELECT f(x := :a) the := is left alone and only :a becomes $1. A row with :id and :id_old checks that a name is read to its end, so that the longer name is not treated as the shorter one followed by leftover text.

Numbering needs a row with more than nine names. Ten distinct markers followed by a second :a should end in $10, $1. That pins down both the two-digit position and the reuse of the first number. A further row mixes the case of two names, :a, :B, :A and :b, and expects $1, $2, $1, $2 with the names kept as first written, a and B.

Lookup deserves direct tests as well, because TSqlScriptParams is public and its contract is short: names are compared without regard to letter case, nullopt is NULL, and Get throws ESqlScriptError for a name that was never set. One test sets Admin_Id and reads it in lower and upper case. A second test sets a name to std::nullopt, expects Has to be true and the value to be empty, and then expects a different name to be absent and refused. I do not test what happens when a name is set twice, since the header says nothing explicit about that.

At the runner level I add three tests. The first binds the text "NULL" and a text containing a semicolon, a colon name and quotes, which shows that values are not scanned as script text. The second sets a value under Admin_Id and uses it from two statements in other spellings. The second statement mentions the name twice, but the log shows one value, because a repeated name is one parameter.

The third runner test passes no parameters and uses markers only inside a literal, a line comment and a dollar body. All three statements should run between BEGIN and COMMIT with nothing appended. This complements the test for missing parameters, which I also sharpen. It currently passes an empty set, so a check that only asked whether any parameters were given would satisfy it. A second call supplies admin_password while admin_id is still missing, and the session must still record no calls.

All of these expectations rest on the header's documented rules or on behaviour that the tests already assume. I deliberately leave out cases such as a script with no statements or a failing Commit, because I would be guessing at the intended result. The opening comment needs updating to mention lookup and the marker table, and <optional> has to be included, since the helper names std::optional directly.

@@ -1,9 +1,11 @@
 /*
- * Tests three parts of the SQL script code: splitting a script into statements, turning named
- * parameter markers into positional ones, and running a script through a session. The splitting
+ * Tests four parts of the SQL script code: splitting a script into statements, turning named
+ * parameter markers into positional ones, looking up parameter values by name, and running a
+ * script through a session. The splitting
  * table checks that semicolons do not end a statement when they sit inside quoted strings, escape
  * literals, double-quoted identifiers, line comments, nested block comments or tagged dollar
- * bodies. Other split tests check line numbers and the refusal of unterminated parts. The runner
+ * bodies. Other split tests check line numbers and the refusal of unterminated parts. The marker
+ * table checks the same quoted parts for markers, and the numbering of repeated names. The runner
  * tests use a recording session that logs BEGIN, COMMIT, ROLLBACK and each executed statement with
  * its bound values, which shows the transaction order and what happens on failure.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,7 @@
 using dossiva::server::schema::ReplaceParameterMarkers;
 using dossiva::server::schema::RunSqlScript;
 using dossiva::server::schema::SplitSqlScript;
+using dossiva::server::schema::TParameterizedSql;
 using dossiva::server::schema::TSqlScriptParams;
 
 // Keeps only each statement's text and drops its line number, so the table cases can compare plain
@@ -29,6 +33,12 @@
   std::vector<std::string> out;
   for (const auto& s : SplitSqlScript(script)) out.push_back(s.Text);
   return out;
+}
+
+// Shows a bound value in the call log. Text is put in quotes, so that the text "NULL" differs from
+// a real NULL.
+std::string BoundText(const std::optional<std::string>& value) {
+  return value ? "'" + *value + "'" : std::string("NULL");
 }
 
 struct TSplitCase {
@@ -81,6 +91,38 @@
   }
 }
 
+struct TMarkerCase {
+  const char* name;
+  std::string statement;
+  TParameterizedSql expected;
+};
+
+TEST(SqlScriptParameters, MarkersAreRecognisedOnlyOutsideQuotedParts) {
+  // Where a row has a quoted part or a comment, a real marker ":a" follows it. This also shows that
+  // the end of that part is found.
+  const std::vector<TMarkerCase> cases = {
+      {"no marker", "SELECT 1", {"SELECT 1", {}}},
+      {"repeated names in any case", "SELECT :a, :B, :A, :b", {"SELECT $1, $2, $1, $2", {"a", "B"}}},
+      {"name starting with another name", "SELECT :id, :id_old", {"SELECT $1, $2", {"id", "id_old"}}},
+      {"two-digit position", "SELECT :a, :b, :c, :d, :e, :f, :g, :h, :i, :j, :a",
+       {"SELECT $1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $1", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}}},
+      {"cast after a marker", "SELECT :a::uuid", {"SELECT $1::uuid", {"a"}}},
+      {"named argument", "SELECT f(x := :a)", {"SELECT f(x := $1)", {"a"}}},
+      {"literal with doubled quote", "SELECT 'it''s :x', :a", {"SELECT 'it''s :x', $1", {"a"}}},
+      {"backslash is plain in a standard literal", "SELECT 'x\\', :a", {"SELECT 'x\\', $1", {"a"}}},
+      {"escape literal", "SELECT E'it\\'s :x', :a", {"SELECT E'it\\'s :x', $1", {"a"}}},
+      {"double-quoted identifier", "SELECT \"b\"\":x\", :a", {"SELECT \"b\"\":x\", $1", {"a"}}},
+      {"line comment", "SELECT 1 -- :x\n, :a", {"SELECT 1 -- :x\n, $1", {"a"}}},
+      {"nested block comment", "SELECT /* :x /* :y */ :z */ :a", {"SELECT /* :x /* :y */ :z */ $1", {"a"}}},
+      {"tagged dollar body holding $$", "SELECT $t$ :x $$ :y $t$, :a", {"SELECT $t$ :x $$ :y $t$, $1", {"a"}}},
+  };
+  for (const auto& c : cases) {
+    const auto sql = ReplaceParameterMarkers(c.statement);
+    EXPECT_EQ(sql.Text, c.expected.Text) << c.name;
+    EXPECT_EQ(sql.ParamNames, c.expected.ParamNames) << c.name;
+  }
+}
+
 TEST(SqlScriptParameters, NamedMarkersBecomePositional) {
   // Markers are numbered by first appearance and matched without regard to case, so ":Admin_Id"
   // and ":admin_id" both become $1. Casts with "::", quoted text, comments and dollar bodies are
@@ -94,10 +136,28 @@
   EXPECT_EQ(sql.ParamNames, (std::vector<std::string>{"Admin_Id", "admin_password"}));
 }
 
+TEST(SqlScriptParameters, ValuesAreFoundInAnyLetterCase) {
+  TSqlScriptParams params;
+  params.Set("Admin_Id", "id-1");
+  EXPECT_TRUE(params.Has("admin_id"));
+  EXPECT_EQ(params.Get("admin_id"), std::optional<std::string>("id-1"));
+  EXPECT_EQ(params.Get("ADMIN_ID"), std::optional<std::string>("id-1"));
+}
+
+TEST(SqlScriptParameters, NullIsPresentButAnUnsetNameIsRefused) {
+  TSqlScriptParams params;
+  params.Set("nothing", std::nullopt);
+  EXPECT_TRUE(params.Has("nothing"));
+  EXPECT_FALSE(params.Get("nothing").has_value());
+  EXPECT_FALSE(params.Has("other"));
+  EXPECT_THROW(params.Get("other"), ESqlScriptError);
+}
+
 // Records what the runner asks of its session.
 class TRecordingSession : public ISqlSession {
  public:
-  // Every session call in order, with any bound values appended to the statement text.
+  // Every session call in order, with any bound values appended to the statement text as BoundText
+  // shows them.
   std::vector<std::string> calls;
   // Any statement containing this substring throws after it has been recorded. An empty string
   // disables failures.
@@ -111,9 +171,7 @@
     // Takes the parameter names again from the received text, because the runner passes statements
     // with their named markers still in place.
     for (const auto& name : ReplaceParameterMarkers(sql).ParamNames) {
-      const auto& value = params.Get(name);
-      // A parameter that is set but empty prints as NULL.
-      call += " [" + (value ? *value : std::string("NULL")) + "]";
+      call += " [" + BoundText(params.Get(name)) + "]";
     }
     calls.push_back(call);
     if (!failOn.empty() && sql.find(failOn) != std::string::npos) throw std::runtime_error("boom");
@@ -130,7 +188,35 @@
   params.Set("nothing", std::nullopt);
   RunSqlScript(session, "v1", "SELECT 1;\nINSERT INTO t VALUES (:admin_id, :nothing);", params);
   EXPECT_EQ(session.calls,
-            (std::vector<std::string>{"BEGIN", "SELECT 1", "INSERT INTO t VALUES (:admin_id, :nothing) [id-1] [NULL]", "COMMIT"}));
+            (std::vector<std::string>{"BEGIN", "SELECT 1", "INSERT INTO t VALUES (:admin_id, :nothing) ['id-1'] [NULL]", "COMMIT"}));
+}
+
+// Values are never read as script text: neither the word NULL nor any SQL punctuation in them counts.
+TEST(SqlScriptRun, TextValuesReachTheSessionUnchanged) {
+  TRecordingSession session;
+  TSqlScriptParams params;
+  params.Set("word", "NULL");
+  params.Set("tricky", "a;b :word 'c'");
+  RunSqlScript(session, "v1", "INSERT INTO t VALUES (:word, :tricky);", params);
+  EXPECT_EQ(session.calls,
+            (std::vector<std::string>{"BEGIN", "INSERT INTO t VALUES (:word, :tricky) ['NULL'] ['a;b :word 'c'']", "COMMIT"}));
+}
+
+TEST(SqlScriptRun, OneValueServesEverySpellingOfItsName) {
+  TRecordingSession session;
+  TSqlScriptParams params;
+  params.Set("Admin_Id", "id-1");
+  RunSqlScript(session, "v1", "SELECT :ADMIN_ID;\nSELECT :admin_id, :Admin_id;", params);
+  // The second statement uses the name twice, which is still one parameter.
+  EXPECT_EQ(session.calls, (std::vector<std::string>{"BEGIN", "SELECT :ADMIN_ID ['id-1']",
+                                                     "SELECT :admin_id, :Admin_id ['id-1']", "COMMIT"}));
+}
+
+TEST(SqlScriptRun, MarkersInsideQuotedPartsNeedNoValue) {
+  TRecordingSession session;
+  RunSqlScript(session, "v1", "SELECT ':x';\nSELECT 1 -- :y\n;\nDO $$ :z $$;", {});
+  EXPECT_EQ(session.calls,
+            (std::vector<std::string>{"BEGIN", "SELECT ':x'", "SELECT 1 -- :y", "DO $$ :z $$", "COMMIT"}));
 }
 
 TEST(SqlScriptRun, FailingStatementRollsBackAndNamesItsLine) {
@@ -152,6 +238,10 @@
   // Parameters for the whole script are checked before Begin, so the session records nothing, not
   // even BEGIN.
   EXPECT_THROW(RunSqlScript(session, "v1", "SELECT 1; SELECT :admin_id;", {}), ESqlScriptError);
+  // A value for one marker does not excuse the missing value of another.
+  TSqlScriptParams params;
+  params.Set("admin_password", "secret");
+  EXPECT_THROW(RunSqlScript(session, "v1", "SELECT :admin_password; SELECT :admin_id;", params), ESqlScriptError);
   EXPECT_TRUE(session.calls.empty());
 }
 
